The field-list tests carry lists only in the library's own list containers, and no message in them holds a record directly as a field. Messages may also keep their lists in std::vector and nest a record, and a mistake there would go unnoticed. We want a round trip that covers both, including that a read replaces what the vectors held before.

The two typedefs FieldListStopping and FieldListWritingAll both name FieldListProbe and differ only in their rules, so they share one set of fields. That set keeps its lists in TUtSafeList and TUtSTLPtrList, and the round-trip test ends by checking the one record that came back. The field-list base also has a separate specialisation for std::vector and an overload for a nested record with its own Fields. The vector specialisation is not reached by the messages here, and the overload is reached only for the elements of a record list, so a break in the vector specialisation would leave these tests green.

I want a second, small message for this instead of more fields in FieldListProbe. The count test that follows writes a default message and relies on the empty lists being the last thing on the wire, so extra fields at the end would move the position it patches. A separate FieldListVectors leaves that layout alone and keeps the new test about one thing. It reuses FieldListRecord both as the nested field and as the vector element, and it takes the same FieldListRules<true, false> as FieldListStopping, because the rules are not what is being tested.

The message holds a head record, a vector of 32-bit keys and a vector of records, in that order. Both kinds of vector element matter: an integer goes to the stream with its bit count, while a record goes through its own Fields. Putting the nested record first means that if it took the wrong number of bits, the vectors behind it would probably come back wrong too. The least size I give for a record in the list is 32 + 11 + 8 bits, for the key, the string length and one byte of text; the names "one" and "two" take more than that, so the count check on reading accepts them.

For example, the keys {3, -4} go out behind a count of 2, and the receiving message already holds {99, 98, 97}. Today no test sends such a vector at all. With the new test the read must give exactly {3, -4}; if the vector were not emptied first, the result would be {99, 98, 97, 3, -4} and the comparison would fail. The receiver also starts with one default record, so the expected count of 2 would become 3 in the same situation. The value -4 also shows that a negative key survives at the full 32 bits.

The test should pin down the nested key and name, the order and values of both vectors, and that the read ends at the bit where the write ended. The last check catches a reader that gets the right values but leaves bits behind or takes too many. I leave truncated input out, since this test is about complete messages, and nothing outside the tests has to change.

@@ -63,6 +63,21 @@
 typedef FieldListProbe<FieldListRules<true, false>> FieldListStopping;
 // Writes values unmasked and carries on past a refused field.
 typedef FieldListProbe<FieldListRules<false, true>> FieldListWritingAll;
+
+// A record nested as a field of its own, then lists of values and of records kept in vectors.
+class FieldListVectors : public TDsFieldMsgT<FieldListVectors, FieldListRules<true, false>>
+{
+public:
+    int GetID() const override { return 2; }
+    template <class Io> bool Fields(Io& io)
+    {
+        return io(m_kHead) && io.List(m_kKeys, 8, 32) && io.List(m_kRecords, 8, 32 + 11 + 8);
+    }
+
+    FieldListRecord m_kHead;
+    std::vector<int32_t> m_kKeys;
+    std::vector<FieldListRecord> m_kRecords;
+};
 
 // Copies GetByteSize bytes so two streams can be compared as vectors.
 std::vector<uint8_t> FieldListBytes(const TUtMemoryStream& s)
@@ -170,6 +185,34 @@
     EXPECT_EQ("name", pIn->m_sName);
 }
 
+TEST(FieldList, VectorsAndANestedRecordComeBackAsTheyWent)
+{
+    FieldListVectors out;
+    out.m_kHead.m_iKey = -7;
+    out.m_kHead.m_sName = "head";
+    out.m_kKeys = {3, -4};
+    out.m_kRecords.push_back({1, "one"});
+    out.m_kRecords.push_back({2, "two"});
+    TUtMemoryStream s(256);
+    ASSERT_TRUE(out.SerializeTo(s));
+    const uint32_t uBits = s.GetBitSize();
+
+    FieldListVectors in;
+    in.m_kKeys = {99, 98, 97}; // a read replaces what the vectors held
+    in.m_kRecords.resize(1);
+    s.SetBitPos(0);
+    ASSERT_TRUE(in.SerializeFrom(s));
+    EXPECT_EQ(uBits, uint32_t(s.GetPos()));
+    EXPECT_EQ(-7, in.m_kHead.m_iKey);
+    EXPECT_EQ("head", in.m_kHead.m_sName);
+    EXPECT_EQ((std::vector<int32_t>{3, -4}), in.m_kKeys);
+    ASSERT_EQ(2u, in.m_kRecords.size());
+    EXPECT_EQ(1, in.m_kRecords[0].m_iKey);
+    EXPECT_EQ("one", in.m_kRecords[0].m_sName);
+    EXPECT_EQ(2, in.m_kRecords[1].m_iKey);
+    EXPECT_EQ("two", in.m_kRecords[1].m_sName);
+}
+
 TEST(FieldList, ACountTheBodyCannotHoldIsRefusedBeforeAnyElement)
 {
     // The fixed fields, then a count of 200 shorts with nothing after it.
